GetTriangleBelow examines each leaf that the vertical line down from the vertex can meet, even when a triangle just under the vertex already settles the answer. On tall or layered meshes, most of that work goes into triangles that cannot win. Make the query work from the top down and stop looking at parts of the tree that lie wholly under the triangle found. Return codes and the nearest triangle must stay as they are, with two accepted differences: among triangles at equal height another one may be returned, and an unreadable triangle in a part no longer examined no longer fails the query.

GetTriangleBelow looks for the first triangle met going down from a vertex. It passes a test to TraverseVertical, which hands a VerticalQuery to KVXPolyKDTreeDescend. The test reads the corners of each triangle in a leaf, applies the exact predicates, and replaces the kept triangle when CompareTrianglesAlongVerticalRay returns 1. The result is right, but nothing found along the way ever shortens the walk.

The cause lies in VerticalQuery. Sides sets oLow for any cut along z, because something under the cut may be under the point. That is correct before a triangle is known, but the query carries no state, so a triangle already found cannot influence which sides are entered. As far as I know, the shared descent also takes the low side before the high one, so the walk meets the farthest candidates first and ends with the nearest.

Take a point at (1, 1, 10), a single cut along z at 5, a horizontal triangle at height 8 filed above the cut and another at height 2 filed below it, both covering the point. Today both leaves are read in full. If the low leaf comes first, the triangle at 2 is kept and the one at 8 then replaces it. With the high side first, the triangle at 8 is kept, and nothing under the cut can beat it.

So I need two things: the high side visited first, and a bound for each deferred part of the tree. The bound is a ceiling, meaning the height that the part does not exceed. It starts at infinity at the root and is lowered to the cut each time the walk takes the low side of a z cut. Cuts along x and y leave it alone. When a deferred part comes off the stack, it is skipped if the kept triangle passes strictly above its ceiling on the vertical line.

I considered keeping KVXPolyKDTreeDescend and letting the leaf test return early. That would save corner reads only if the high side came first, and the order belongs to a descent that other queries probably share. A query that wants the opposite order and a bound checked at the moment a part is popped is better served by a small loop of its own in TraverseVertical. The private signature stays the same, and the object passed as iTest now offers Visit and IsSettledAbove instead of being called directly.

The comparison with a ceiling should not depend on a computed height, because dividing to get the height of a plane introduces rounding. Orientation3D answers the question directly: I take the point on the vertical line at the ceiling and ask on which side of the kept triangle's plane it lies. Multiplied by the triangle's winding, a negative sign means the point is under the plane, which is the convention the present test already uses to reject triangles above the vertex. An infinite ceiling is answered first, so it never reaches the predicate.

A sloped triangle shows why the lowest corner alone is not enough. With corners (0, 0, 4), (4, 0, 4) and (0, 4, 12), the plane is z = 4 + 2y. Under the same point (1, 1, 10) it passes at height 6. Its lowest corner, at 4, is under the cut at 5, yet the plane is above the cut on this line, so the low side is skipped. Under the point (1, 0.25, 10) it passes at 4.5, the ceiling is not cleared, and the low side is still examined. The lowest corner remains useful as a quick positive answer before the exact predicate.

There is a subtlety at the cut itself. Filing a triangle clips it in ordinary doubles, so a triangle whose height is a hair above the cut is probably able to end up in the low side only. I therefore raise each ceiling by a relative margin of 1e-9 times the sum of the magnitudes of the cut and of the point's height. For the cut at 5 and the point at height 10, that gives 5.000000015. The cost is an occasional extra visit when the kept triangle lies within that band.

Ties need care. Two triangles sharing an edge right under the vertex have the same height, and today the first one met stays, since a comparison of 0 does not replace it. I walk in the reverse direction, so I also read the slots from last to first and let a tie replace the kept triangle. Within a leaf this gives the same choice as today. Once parts are skipped, a tied triangle that is also filed under the cut may no longer be met there, so the winner among equals can differ. The query's description promises only the triangle met first, so either is a valid answer.

I also want fewer exact predicates per candidate. A triangle with all three corners strictly on one side of the point along x or y cannot cover it, and one with all corners strictly above the point cannot be under it. One with all corners strictly under the lowest kept corner cannot be nearer. These are plain comparisons of stored coordinates and reject only what the exact tests would reject as well. A triangle spanning several leaves that is currently kept is skipped before its corners are read again.

The candidate logic moves from the lambda into a class, TriangleBelowSearch, because it now has more state: the kept index and corners, the winding, and the lowest corner. It receives a callable that reads the corners, so the private GetTriangle is still called from the member function. The zero index keeps its role as the sign that nothing has been found.

Error handling needs one decision. The walk keeps a thread-local stack so that its memory is reused, and it may leave early on a failed leaf or on std::bad_alloc. I clear the stack on entry, which covers both exits. The existing handler in GetTriangleBelow still turns std::bad_alloc into KVX_E_OUTOFMEMORY, and oTriangle is still written only after the walk succeeds. A triangle that cannot be read, or a null leaf, still fails the query when it is met, but not when it lies in a part that is skipped.

Skipping relies on triangles being filed where they are. The wrapper does not follow vertex moves, so a triangle moved since it was filed can sit in a leaf under the cut while its present corners are above it. Today it might be found there by luck; afterwards it might be skipped. The tree is documented as not following such moves, so I do not add anything for it.

A test should compare the query with an exhaustive scan over layered meshes, with a small minimum triangle delta so that several z cuts exist, and should compare heights rather than indices where triangles tie. I would also pin down a triangle that crosses a cut with its height on this line under the cut, a point exactly on an x cut so that both sides are taken, and a vertex with nothing beneath it, which must still give KVX_S_FALSE and 0. An invalid vertex index must keep failing before any walk begins.

@@ -5,17 +5,23 @@
  * the leaves that received one as touched. Update walks the tree and splits touched leaves that
  * have grown large enough, on the worker threads when there are some. The leaves store only
  * triangle indices, so corners are read again from the mesh whenever they are needed.
+ * The search for the triangle below a vertex goes through the tree from the top down and skips the
+ * parts that lie wholly under the triangle it has found.
  */
 #include "KVXPolyMeshTriangleKDTree.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <exception>
+#include <limits>
 #include <new>
+#include <utility>
 #include <vector>
 
 #include "KVXIPolySurfaceIterators.h"
 #include "KVXPolyRunGuard.h"
 #include "KVXMathBox.h"
-#include "internal/KVXPolyKDTreeDescent.h"
 #include "internal/KVXPolyKDTreeObservers.h"
 
 namespace {
@@ -37,6 +43,16 @@
  private:
   const T* _object;
 };
+
+// Whether the three corners lie strictly under iValue along the axis. A NaN gives false.
+bool AllUnder(const KVXMathPoint (&iCorners)[3], int iAxis, double iValue) {
+  return iCorners[0][iAxis] < iValue && iCorners[1][iAxis] < iValue && iCorners[2][iAxis] < iValue;
+}
+
+// Whether the three corners lie strictly over iValue along the axis. A NaN gives false.
+bool AllOver(const KVXMathPoint (&iCorners)[3], int iAxis, double iValue) {
+  return iCorners[0][iAxis] > iValue && iCorners[1][iAxis] > iValue && iCorners[2][iAxis] > iValue;
+}
 
 bool SamePoint(const KVXMathPoint& a, const KVXMathPoint& b) {
   // Exact comparison, with no tolerance.
@@ -333,10 +349,12 @@
 // The vertical line down from a point: whatever lies below a cut along z may be
 // under the point; along x and y the sides that hold the point's coordinate.
 struct VerticalQuery {
-  using State = KVXPolyKDTreeNoState;
   using Node = KVXPolyBaseKDTree<int>::Node;
+  // Triangles are clipped in rounded doubles when they are filed, so one that passes a hair above a
+  // cut may be filed under it only. Ceilings are raised by this share of the heights involved.
+  static constexpr double kCeilingMargin = 1e-9;
   const KVXMathPoint& point;
-  void Sides(const Node& iNode, const State&, bool& oLow, bool& oHigh) const {
+  void Sides(const Node& iNode, bool& oLow, bool& oHigh) const {
     const int a = iNode.axis;
     const double p = point[a], cut = iNode.cut;
     // For a cut at 5 along x, a point at 3 goes low, at 8 high, and at exactly 5 to both sides.
@@ -344,68 +362,173 @@
     oLow = a == 2 || !(p > cut);
     oHigh = !(cut > p);
   }
-  // The query carries nothing from node to node, so there is nothing to copy or narrow here.
-  bool CopyForHigh(const Node&, const State&, State&) const { return true; }
-  bool NarrowToLow(const Node&, State&) const { return true; }
-  bool NarrowToHigh(const Node&, State&) const { return true; }
+  // The height that the low side of the node does not exceed, given the one of the node itself.
+  // Only a cut along z lowers it.
+  double CeilingOfLow(const Node& iNode, double iCeiling) const {
+    if (iNode.axis != 2) return iCeiling;
+    const double ceiling = iNode.cut + kCeilingMargin * (std::fabs(iNode.cut) + std::fabs(point.GetZ()));
+    // A point with a NaN or infinite height never lowers the ceiling.
+    return ceiling < iCeiling ? ceiling : iCeiling;
+  }
 };
 
+// One side of a node that the vertical walk still has to look at, with its ceiling.
+struct PendingSide {
+  KVXPolyBaseKDTree<int>::Node* node;
+  std::uint8_t side;
+  double ceiling;
+};
+
+// Keeps the highest of the triangles met under a point. iRead(triangle, corners) reads the three
+// corners of a triangle and returns a KVXResult.
+template <class ReadCorners>
+class TriangleBelowSearch {
+ public:
+  using Node = KVXPolyBaseKDTree<int>::Node;
+  using Leaf = KVXPolyBaseKDTree<int>::Leaf;
+
+  // The arithmetic and the point are referenced and must outlive the search.
+  TriangleBelowSearch(const KVXPolyExactArithmetic& iArithmetic, const KVXMathPoint& iPoint, ReadCorners iRead)
+      : _arithmetic(iArithmetic), _point(iPoint), _read(std::move(iRead)) {}
+
+  // The triangle kept, 0 when there is none.
+  int GetKept() const { return _kept; }
+
+  // Offers every triangle of a leaf. The walk meets high leaves first, so the slots are read from
+  // the last to the first as well, and a triangle at the same height replaces the one kept.
+  KVXResult Visit(const Node& iNode, std::uint8_t iSide) {
+    const Leaf* leaf = iNode.child[iSide].leaf;
+    if (!leaf) return KVX_E_FAIL;
+    for (std::uint32_t i = leaf->count; i > 0; --i) {
+      const int t = leaf->Slots()[i - 1];
+      // A triangle is filed in each leaf it reaches, so the one kept is often met again.
+      if (_kept && t == _kept) continue;
+      KVXMathPoint c[3];
+      const KVXResult read = _read(t, c);
+      if (read < 0) return read;
+      Offer(t, c);
+    }
+    return KVX_S_OK;
+  }
+
+  // Whether the kept triangle passes strictly above the ceiling on the vertical line, so that
+  // nothing under the ceiling can be met before it.
+  bool IsSettledAbove(double iCeiling) const {
+    if (!_kept || std::isinf(iCeiling)) return false;
+    if (_lowest > iCeiling) return true;
+    // The side of the plane on which the line's point at the ceiling lies is decided exactly; no
+    // height is computed.
+    const KVXMathPoint q(_point.GetX(), _point.GetY(), iCeiling);
+    return _arithmetic.Orientation3D(_corners[0], _corners[1], _corners[2], q) * _winding < 0;
+  }
+
+ private:
+  void Offer(int iTriangle, const KVXMathPoint (&c)[3]) {
+    if (IsOutOfReach(c)) return;
+    // Leaves out triangles with a corner at the point, among them those that use the vertex itself.
+    if (SamePoint(c[0], _point) || SamePoint(c[1], _point) || SamePoint(c[2], _point)) return;
+    // The winding of the triangle seen along z. Multiplying the tests by it makes them independent
+    // of the corner order; 0 means a vertical or degenerate triangle, which has no interior in this
+    // projection.
+    const int o = _arithmetic.Orientation2D(c[0], c[1], c[2]);
+    if (o == 0 || !IsUnderPoint(c, o)) return;
+    // _corners is filled only once a triangle has been kept, so the first candidate skips the
+    // comparison.
+    if (_kept && _arithmetic.CompareTrianglesAlongVerticalRay(_point, _corners, c) < 0) return;
+    _kept = iTriangle;
+    _winding = o;
+    for (int k = 0; k < 3; ++k) _corners[k] = c[k];
+    _lowest = std::min({c[0].GetZ(), c[1].GetZ(), c[2].GetZ()});
+  }
+
+  // Plain comparisons that spare the exact predicates: the triangle is wholly beside the point,
+  // wholly above it, or wholly under the triangle kept.
+  bool IsOutOfReach(const KVXMathPoint (&c)[3]) const {
+    for (int a = 0; a < 2; ++a)
+      if (AllUnder(c, a, _point[a]) || AllOver(c, a, _point[a])) return true;
+    return AllOver(c, 2, _point.GetZ()) || (_kept && AllUnder(c, 2, _lowest));
+  }
+
+  // Whether the projection of the triangle holds the point's and its plane is on or below it. A
+  // product of 0 passes: a point on an edge or corner in the projection is covered, and a point in
+  // the plane of the triangle is accepted as well.
+  bool IsUnderPoint(const KVXMathPoint (&c)[3], int iWinding) const {
+    return _arithmetic.Orientation2D(c[2], c[0], _point) * iWinding >= 0 &&
+           _arithmetic.Orientation2D(c[0], c[1], _point) * iWinding >= 0 &&
+           _arithmetic.Orientation2D(c[1], c[2], _point) * iWinding >= 0 &&
+           _arithmetic.Orientation3D(c[0], c[1], c[2], _point) * iWinding >= 0;
+  }
+
+  const KVXPolyExactArithmetic& _arithmetic;
+  const KVXMathPoint& _point;
+  ReadCorners _read;
+  // Doubles as the flag for a triangle found, which relies on triangle indices being nonzero.
+  int _kept = 0;
+  int _winding = 0;
+  double _lowest = 0.0;  // lowest z of the kept corners
+  KVXMathPoint _corners[3];
+};
+
 }  // namespace
 
+// Walks down the vertical line from the point, the high side of each node before its low side.
+// iTest.Visit(node, side) handles a leaf and ends the walk with a negative status;
+// iTest.IsSettledAbove(ceiling) tells that a part of the tree under that ceiling can be skipped.
+// Returns the status of the last leaf visited, or KVX_S_FALSE when there was none. A stack that
+// cannot grow throws std::bad_alloc.
 template <class LeafTest>
 KVXResult KVXPolyMeshTriangleKDTree::TraverseVertical(const KVXMathPoint& iPoint, LeafTest&& iTest) const {
-  return KVXPolyKDTreeDescend(_tree._root, VerticalQuery{iPoint}, KVXPolyKDTreeNoState{}, iTest);
-}
-
-// Visits the leaves that the vertical line down from the vertex can meet and keeps one triangle,
-// replacing it whenever the comparison along that line prefers a candidate. With no candidate it
-// writes 0 to oTriangle and returns KVX_S_FALSE; on an error oTriangle is left untouched.
+  Node* node = _tree._root;
+  if (!node) return KVX_S_FALSE;
+  // One stack per thread, so that queries may run side by side. It is emptied on entry because a
+  // walk that ended early leaves its pending sides behind.
+  thread_local std::vector<PendingSide> stack;
+  stack.clear();
+  const VerticalQuery query{iPoint};
+  KVXResult status = KVX_S_FALSE;
+  double ceiling = std::numeric_limits<double>::infinity();
+  while (node) {
+    bool low = false, high = false;
+    query.Sides(*node, low, high);
+    // The high side goes on last and is therefore taken first.
+    if (low) stack.push_back({node, 0, query.CeilingOfLow(*node, ceiling)});
+    if (high) stack.push_back({node, 1, ceiling});
+    node = nullptr;
+    while (!node && !stack.empty()) {
+      const PendingSide next = stack.back();
+      stack.pop_back();
+      // Asked when the side is taken, not when it is stacked: a triangle may have been found since.
+      if (iTest.IsSettledAbove(next.ceiling)) continue;
+      if (next.node->IsLeaf(next.side)) {
+        status = iTest.Visit(*next.node, next.side);
+        if (status < 0) return status;
+      } else {
+        node = next.node->child[next.side].node;
+        ceiling = next.ceiling;
+      }
+    }
+  }
+  return status;
+}
+
+// Goes through the leaves that the vertical line down from the vertex can meet, from the top down,
+// and leaves out those that lie wholly under the triangle kept so far. Among triangles at the same
+// height any one may be returned. With no candidate it writes 0 to oTriangle and returns
+// KVX_S_FALSE; on an error oTriangle is left untouched.
 KVXResult KVXPolyMeshTriangleKDTree::GetTriangleBelow(const KVXPolyExactArithmetic& iArithmetic, int iVertex,
                                                       int& oTriangle) const {
   if (!_layer) return KVX_E_FAIL;
   KVXMathPoint p;
   KVXResult r = _layer->Get(iVertex, p);
   if (r < 0) return r;
-  // Doubles as the flag for a triangle found, which relies on triangle indices being nonzero.
-  int kept = 0;
-  KVXMathPoint keptCorners[3];
-  const auto test = [&](Node& n, std::uint8_t side) -> KVXResult {
-    const KVXPolyTriangleKDTree<int>::Leaf* leaf = n.child[side].leaf;
-    if (!leaf) return KVX_E_FAIL;
-    for (std::uint32_t i = 0; i < leaf->count; ++i) {
-      const int t = leaf->Slots()[i];
-      KVXMathPoint c[3];
-      const KVXResult read = GetTriangle(t, c);
-      if (read < 0) return read;
-      // Leaves out triangles with a corner at the vertex's position, among them those that use the
-      // vertex itself.
-      if (SamePoint(c[0], p) || SamePoint(c[1], p) || SamePoint(c[2], p)) continue;
-      // The winding of the triangle seen along z. Multiplying the tests below by it makes them
-      // independent of the corner order; 0 means a vertical or degenerate triangle, which has no
-      // interior in this projection.
-      const int o = iArithmetic.Orientation2D(c[0], c[1], c[2]);
-      if (o == 0) continue;
-      // The point is outside as soon as it lies on the wrong side of one edge. A product of 0
-      // passes, so a point exactly on an edge or corner in the projection still counts as covered.
-      if (iArithmetic.Orientation2D(c[2], c[0], p) * o < 0 || iArithmetic.Orientation2D(c[0], c[1], p) * o < 0 ||
-          iArithmetic.Orientation2D(c[1], c[2], p) * o < 0)
-        continue;
-      // A point in the plane of the triangle gives 0 and is kept as well.
-      if (iArithmetic.Orientation3D(c[0], c[1], c[2], p) * o < 0) continue;
-      // keptCorners is filled only once a triangle has been kept, so the first candidate skips the
-      // comparison.
-      if (kept && iArithmetic.CompareTrianglesAlongVerticalRay(p, keptCorners, c) != 1) continue;
-      kept = t;
-      for (int k = 0; k < 3; ++k) keptCorners[k] = c[k];
-    }
-    return KVX_S_OK;
-  };
+  TriangleBelowSearch search(iArithmetic, p,
+                             [this](int t, KVXMathPoint* oCorners) { return GetTriangle(t, oCorners); });
   try {
-    r = TraverseVertical(p, test);
+    r = TraverseVertical(p, search);
   } catch (const std::bad_alloc&) {
     return KVX_E_OUTOFMEMORY;
   }
   if (r < 0) return r;
-  oTriangle = kept;
-  return kept ? KVX_S_OK : KVX_S_FALSE;
-}
+  oTriangle = search.GetKept();
+  return search.GetKept() ? KVX_S_OK : KVX_S_FALSE;
+}
